The accelerometer program test reads the stored calibration record only after both the calibration and the accelerometer test have run. A record that is saved by the later step would therefore pass unnoticed. A station may power the unit off straight after calibrating, so cover that run as well: the same record must be stored, the calibration must pass, the main menu must return once, and the unit must power off cleanly. Keep the checks of the combined run.

CalibratesThenTestsWithTheStoredRecord drives two menu entries in one run. The calibration starts at 10 ms and is left with Home at 6500. The accelerometer test starts at 7000 and is left at 8000, and the volume chord at 9000 ends the program. Only after that does the test read `aclcal` through `MfgDataValue`. The check proves that the record exists at the end of the run, but not which of the two steps put it there.

That matters because the calibration is the step that owes the record. Suppose the program kept the result in memory and saved it on entering or leaving the accelerometer test. The present sequence would still find "1048576 0 0 0 -1048576 0 0 0 -1048576 65536" at the end and pass, while a unit switched off after the calibration would lose its record. A run that calibrates and sends the volume chord at 7000 gives such a program no later step to hide behind, so the comparison with the record fails there.

I considered reading the record in the middle of the existing run. `RunProgram` returns only when the program is finished, so a check in between would need a hook on the virtual clock, and it would still not show that the record survives an early power-off. A second whole-program run is simpler and uses the same tools. The time 7000 is a safe choice, because the menu already accepts the B and Up chord at that moment in the combined run.

Both runs need the same board, the same positions and the same chords up to Home at 6500. Copying that sequence would let the two runs drift apart, so I move it into a helper, `KeyCalibration`, that each test calls first. The helper freezes the clock on the calling thread, which is also the thread that calls `RunProgram`, so the driver thread is the same as before. The expected record and the long menu line become constants, because both tests compare against them. The combined run keeps its chords at 7000, 8000 and 9000 and its existing expectations.

The expected counts follow from the combined run. There the menu line is drawn 3 times: once at the start and once after each of the two tests. With the calibration alone it should be drawn 2 times. "TEST PASSED" stays at 2, since the comment beside that check places both before and after the save, which belongs to the calibration. "TEST FAILED" stays at 0, and the unknown command count is 0 as well.

The short run makes no claim about the chip's offset registers. The combined run already pins the 4 offset writes and the value 0x02 in register 0x28, and whether the calibration touches those registers on its own would have to be checked in the program first. The draw counts also depend on each test starting from clean state. The test main lays the device root again between tests and runs the registered library resets, so the draw log is probably cleared there too. I place the new test after the combined one, so that the combined run does not follow it in the default order.

@@ -21,7 +21,16 @@
 using factorytest::Chord;
 using factorytest::Drawn;
 
-TEST(TollgateProgramAccel, CalibratesThenTestsWithTheStoredRecord) {
+namespace {
+
+// The record that the positions of KeyCalibration give.
+const char kRecord[] = "1048576 0 0 0 -1048576 0 0 0 -1048576 65536";
+// A line of the main menu, drawn once each time the menu is shown.
+const char kMenuLine[] = "<Vol-Up + Up>................................GPIO, Cartridge Tests";
+
+// Lays the program and the positions the unit is put in, freezes the clock at 0 and keys the
+// calibration from the main menu through to its end; the menu is back for a chord at 7000.
+void KeyCalibration() {
   factorytest::LayWholeProgram();
   pxos::factory::InstallFactoryTools();
   pxtest::WriteFile("/sys/devices/system/board/platform_family", "SLAT\n");
@@ -33,6 +42,12 @@
   Chord({kButtonVolumeDown, kButtonRight}, 10);  // the calibration
   for (uint64_t at : {500, 1500, 2500, 4200, 5200}) Chord({kButtonUp}, at);
   Chord({kButtonHome}, 6500);
+}
+
+}  // namespace
+
+TEST(TollgateProgramAccel, CalibratesThenTestsWithTheStoredRecord) {
+  KeyCalibration();
   Chord({kButtonB, kButtonUp}, 7000);  // the accelerometer test
   Chord({kButtonHome}, 8000);
   Chord({kButtonVolumeUp, kButtonVolumeDown}, 9000);
@@ -41,14 +56,27 @@
   EXPECT_TRUE(pxos::device::PoweredOff());
   EXPECT_EQ(2, Drawn("TEST PASSED"));  // before the save and after it
   EXPECT_EQ(0, Drawn("TEST FAILED"));
-  EXPECT_EQ("1048576 0 0 0 -1048576 0 0 0 -1048576 65536", pxos::factory::MfgDataValue("aclcal"));
+  EXPECT_EQ(kRecord, pxos::factory::MfgDataValue("aclcal"));
   EXPECT_EQ(1, Drawn("LANDSCAPE VIEW\n"));
   int offsetWrites = 0;
   for (const auto& t : pxos::i2c::Transfers())
     offsetWrites += t.write && t.bus == 1 && t.address == 0x0B && t.reg >= 0x26;
   EXPECT_EQ(4, offsetWrites);
   EXPECT_EQ(0x02, pxos::i2c::Register(1, 0x0B, 0x28));
-  EXPECT_EQ(3,
-            Drawn("<Vol-Up + Up>................................GPIO, Cartridge Tests"));  // the menu, after each test
+  EXPECT_EQ(3, Drawn(kMenuLine));  // the menu, after each test
   EXPECT_EQ(0, pxos::commands::UnknownCount());
 }
+
+// Powered off straight after the calibration: the record is stored without the accelerometer test.
+TEST(TollgateProgramAccel, StoresTheRecordWithTheCalibrationAlone) {
+  KeyCalibration();
+  Chord({kButtonVolumeUp, kButtonVolumeDown}, 7000);
+  EXPECT_EQ(0, factorytest::RunProgram());
+  Host::UnfreezeClock();
+  EXPECT_TRUE(pxos::device::PoweredOff());
+  EXPECT_EQ(2, Drawn("TEST PASSED"));  // before the save and after it
+  EXPECT_EQ(0, Drawn("TEST FAILED"));
+  EXPECT_EQ(kRecord, pxos::factory::MfgDataValue("aclcal"));
+  EXPECT_EQ(2, Drawn(kMenuLine));  // at the start and after the calibration
+  EXPECT_EQ(0, pxos::commands::UnknownCount());
+}
